On a touch controller, the shared-bit check compares each source only with the first one that claimed the bit on that hand. If "open" is on B, "back" on menu and "cancel" on B again, "cancel" gets no warning, although it turns on together with "back". When several actions sit on the first button, the warning names just one of them. An action bound to both buttons is reported as turning on together with itself. Warnings should cover these later sources, name every action already bound to the other button, and read sensibly for a single action.

CheckSharedTouchBits exists because a touch controller reports menu, grip and trigger in the B, X and Y bits, so two different buttons on one hand can be the same signal. For each hand it keeps byBit, a map keyed by the decision and the bit, whose value is a single FirstUse holding a button, a component and an action name. The first use to reach a key is stored there, and nothing after it changes the entry.

That single slot is the cause of the problem. A later use is skipped when it inserted the entry or when its button equals first->second.button. The second test treats "same button as the first use" as if it meant "no conflict". That is only right while no other button has claimed the bit. Once one has, another use of the first button conflicts with it just as much, but the map has kept no trace of that other button.

Take three boolean actions on the left hand, visited in the order "open" on B, "back" on menu, "cancel" on B, all decided by the click mask. Today "open" is inserted silently. "back" finds a different button and is reported with an ending that says "open" and "back" turn on together. "cancel" has the same button as the stored entry, so it hits the continue. The user moves "back" away from "open" in mind only, and is never told that "cancel" collides with it as well.

The reverse order loses information in another way. With "open" on B, "cancel" on B and then "back" on menu, the only finding is the one for "back", and it names only "open", because "cancel" was never recorded. The message is true but incomplete: pressing either button turns on all three actions. There is also a wording fault when one action, say "jump", is bound to both buttons. The message joins first->second.action and action.name without comparing them, so it says that "jump" and "jump" turn on together.

I want the map to remember every button on a bit, together with the actions bound to it. The value becomes a vector of ButtonUses, each with the button, the component of its first use, and the action names in order of use. Each use is first recorded under its own button, and then the code looks for an entry with a different button. If there is none, the use passes silently, as the first use of a bit does now. Otherwise it gets a finding at its own location. In the first example "cancel" now finds the menu entry and is reported as turning on together with "back".

A smaller fix would be to overwrite the stored use with the latest one, but that only moves the blind spot and still names one action. Reporting every conflicting pair would be complete, yet three actions on one button and one on the other would put three findings on the same source. One finding per use that lists the actions already on the other button carries the same information with less noise. In the second example, "back" then gets the ending "open", "cancel" and "back" turn on together.

The sentence ending moves into a helper, SharedBitEffect, which takes the names on the other button and the current action's name. It leaves out the current name, joins the rest with commas, and adds the current one after "and". With one other action the text is exactly what it is now, which matters to anyone who matches on these messages. When the current action is the only one on the other button, the ending says that the two are one input for it. I keep that finding instead of dropping it, since the two buttons really cannot be told apart.

Recording before searching also avoids an iterator problem. Inserting into the vector may reallocate it, so an iterator to the other button taken beforehand could dangle. Because the search only accepts a different button, the freshly recorded use can never match itself. For the names, comparing with the last one is enough to keep each name once, because the loop handles all of an action's uses on a hand before it moves to the next action.

Some behaviour follows from judging each use separately. If "jump" has B, then menu, then B again, the third use now also gets a shared-bit finding, just as a repeated menu use does today. The key still pairs the decision with the bit, so a click and a touch on the same bit number stay apart, and the hands are still separate because byBit is created per hand. The finding's code, severity and location do not change.

Tests should pin both three-action orders: the B, menu, B case must give two findings, and the B, B, menu case one finding that names all three actions. A two-action case should keep today's exact text, and "jump" on both buttons should give one finding that mentions it once at the end. Two actions on B alone should still give no shared-bit finding. It also has to be checked whether any existing fixture already has a third source on a shared bit, since its count of findings would grow.

@@ -36,6 +36,21 @@
 bool StartsWithIgnoringCase(std::string_view path, std::string_view prefix)
 {
     return path.size() >= prefix.size() && EqualsIgnoreCase(path.substr(0, prefix.size()), prefix);
+}
+
+// What a shared touch bit does to the action called name, given the actions bound to the other
+// button of that bit: "a" and "b" turn on together, or "a", "b" and "c" turn on together. An action
+// is never listed beside itself; when it alone is on both buttons, they are one input for it.
+std::string SharedBitEffect(const std::vector<std::string>& others, const std::string& name)
+{
+    std::string listed;
+    for (const std::string& other : others) {
+        if (other != name) {
+            listed += (listed.empty() ? "" : ", ") + Quoted(other);
+        }
+    }
+    return listed.empty() ? "the two are one input for " + Quoted(name) :
+                            listed + " and " + Quoted(name) + " turn on together";
 }
 
 }  // namespace
@@ -437,21 +452,23 @@
 }
 
 // The touch controller reports menu, grip and trigger in the B, X and Y
-// bits: two different buttons bound on one hand then fire together.
+// bits: two different buttons bound on one hand then fire together. Each use
+// that finds another button on its bit gets one finding, which names the
+// actions bound to that button so far.
 void BindingsChecker::CheckSharedTouchBits(const BindingFileReport& file)
 {
     using olva::input::Decision;
-    // Records the first use to claim a bit: its button, its component for the message, and its
-    // action's name.
-    struct FirstUse {
+    // Records one button that claims a bit: the component of its first use for the message, and the
+    // names of the actions bound to it, each once, in order of use.
+    struct ButtonUses {
         olva::input::Button button;
         std::string component;
-        std::string action;
+        std::vector<std::string> actions;
     };
     for (std::size_t hand : {kLeft, kRight}) {
         // The key pairs the decision with the bit, so the same bit number under the click mask and
         // under the touch mask do not clash.
-        std::map<std::pair<Decision, uint64_t>, FirstUse> byBit;
+        std::map<std::pair<Decision, uint64_t>, std::vector<ButtonUses>> byBit;
         for (const ActionReport& action : file.actions) {
             if (action.actionClass != ActionClass::Digital) {
                 continue;
@@ -466,21 +483,33 @@
                 // The bit is always taken for OLVA_INPUT_TYPE_TOUCH, because this check only runs
                 // for the touch controller.
                 const uint64_t bit = olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_TOUCH);
-                const auto [first, inserted] =
-                    byBit.insert({{rule->decision, bit}, FirstUse{rule->button, use.component, action.name}});
-                // The first use of a bit, or a later use of the same button, passes silently. Each
-                // later use of a different button on that bit is reported against the first.
-                if (inserted || first->second.button == rule->button) {
+                std::vector<ButtonUses>& buttons = byBit[{rule->decision, bit}];
+                // The use is recorded before the search below, because insert may reallocate.
+                auto own = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const ButtonUses& uses) { return uses.button == rule->button; });
+                if (own == buttons.end()) {
+                    own = buttons.insert(own, ButtonUses{rule->button, use.component, {}});
+                }
+                // The uses of one action follow each other, so the last name is the only one that
+                // can repeat.
+                if (own->actions.empty() || own->actions.back() != action.name) {
+                    own->actions.push_back(action.name);
+                }
+                // A use passes silently while its button is the only one on the bit. Once another
+                // button has claimed it, each later use of either button is reported.
+                const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                                [&](const ButtonUses& uses) { return uses.button != rule->button; });
+                if (other == buttons.end()) {
                     continue;
                 }
                 // ClickBit names the click mask; any other non-Direction decision is described as
                 // touch.
                 const char* mask = rule->decision == Decision::ClickBit ? "click" : "touch";
                 m_report.findings.Add(Severity::Warning, "touch-shared-bit", file.path, use.location,
-                                      "on a touch controller " + Quoted(first->second.component) + " and " +
+                                      "on a touch controller " + Quoted(other->component) + " and " +
                                           Quoted(use.component) + " read the same " + mask + " " + BitText(bit) +
-                                          " of the " + kHandNames[hand] + " hand, so " + Quoted(first->second.action) +
-                                          " and " + Quoted(action.name) + " turn on together");
+                                          " of the " + kHandNames[hand] + " hand, so " +
+                                          SharedBitEffect(other->actions, action.name));
             }
         }
     }
